The change throttle tests check when looks pass more closely than what passes. In the thousand-change run, the look that passes mid-run is thrown away and only the last one is compared, and the gap before that last pass is never measured. The tests also do not pin where the next period starts after a late offer, or that a repeated or withdrawn look starts no period. A held change of icon alone is untested too. Please cover these cases, along with a burst that follows a quiet spell, and keep the existing checks at least as strict.

The throttle makes two promises: changes pass at most once per period, and what passes is the newest look. The thousand-change run is the test that should hold both together. At present it calls Due and Offer, tests each result only for being there, and pushes a time into passes. The look itself is discarded. Only final, the pass after the loop, has its tip compared with last.

A concrete stretch shows what is lost. With kPeriod at 16ms and offers at 1ms, 2ms and so on, the first change is held and becomes due at 16ms. The newest look by then is "send 14", offered at 15ms. The present loop records 16ms and would record the same 16ms if the returned look were "send 0". A fault that also affects the end of the run would be caught by the comparison with final, but one confined to the middle would go unnoticed here.

The spacing check has a smaller hole at the end. The loop over passes compares neighbouring times, but final is never pushed into that vector. For this input the last recorded pass falls at 992ms and the final one is due at 1008ms. The present lines check that the deadline lies no more than kPeriod after now, yet they never check that it is at least kPeriod after the pass before it. An early final pass would satisfy them.

The run also exercises just one route. With a change every millisecond, something is always held when the deadline comes, so the passes come from Due and not from Offer. A burst that follows a quiet spell mixes the two: its first look should pass at once, its newest one period later. That mixture deserves a test of its own, with exact times.

Both long tests need the same driving logic: fire the timer if it is due, offer the look, and note what came out. I could add comparisons inside the existing loop and repeat the loop in the new test, but then the subtle part, the order of timer and offer, would exist twice. A small Tray struct on the test's clock keeps it in one place. It owns a ChangeThrottle, remembers the newest look offered, and collects pass times.

The order inside Tray::Offer matters. It calls RunUntil(now) first, while newest still holds the previous look, and only then replaces newest and offers. If newest were replaced first, a look correctly passed at the deadline would be compared with one that had not been offered yet. In the run above, the pass at 16ms must match "send 14", although "receive 15" is offered at that same instant. This is also the order of the present loop, so the sequence of calls stays as it is.

Record compares each passed tip with newest, and checks that Shown() agrees. It leaves the icon out, because every look in the two long tests has the same null icon and a comparison there would prove nothing. The icon belongs in its own test. There, a change back to a null icon with the same tip comes 1ms after the first pass, must be held, and must come out of Due at t0 + 2 * kPeriod. That shows that an icon-only change is held as well as passed directly.

For the burst after quiet I choose offers at 40ms, 41ms, 43ms and 100ms. The first passes at once, because nothing has passed since t0. The second is held and the third replaces it, so that one is due at 56ms. The offer at 100ms first lets the timer fire at 56ms and then passes on its own. The expected times are therefore 40ms, 56ms and 100ms, and Record confirms that the looks are "b", "d" and "e".

A late offer raises the question of where the next period begins. The existing case passes "c" at t0 + kPeriod + 5ms, which is 21ms, and then checks only that no deadline remains. If the period were counted from the missed deadline at 16ms, another change at 32ms would pass just 11ms after "c". The header gives Pass the current time and says that changes pass at most once per period, so the period should run from 21ms. An offer at 32ms must be held, with its deadline at 37ms.

Two cases check the opposite, that something starts no period. Offering the shown look again at t0 + 1h returns nothing, and the header calls such a repeat nothing. A different look one millisecond later should therefore pass at once. Similarly, when a burst ends on the shown look, the held look is dropped without ever being passed, so a change at t0 + kPeriod should pass immediately. Today both tests stop before the next change, so a mistaken restart of the period would not show.

I want the existing assertions to survive the move to Tray without getting weaker. The bounds on the number of passes, 58 and 63 by integer division, are checked before the final look is released, so that the extra pass does not make the lower bound easier to meet. The lower bound becomes an ASSERT_GE, because the test later reads passes.back() and must not do that on an empty vector. The check that a deadline exists and lies within one period of now stays.

The final pass then goes through RunUntil(*due), and the test asserts that the last recorded time equals *due. If nothing came out, the last entry would still be the earlier pass and the assertion would fail. Shown() must then carry the tip of last, which keeps the old end-of-run comparison. Since the final time is now in the vector, the spacing loop covers the gap from 992ms to 1008ms too.

Tray fires its timer exactly at the deadline, so it does not model a late one. That is why the late-offer case keeps driving ChangeThrottle by hand, as do the short tests whose steps are easier to read directly. Tray names std::optional itself, so the test includes that header instead of relying on the throttle's header for it. These are test changes only, and the throttle's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 const Clock::time_point t0{};
 constexpr auto kPeriod = 16ms;
+
+// A consumer whose timer fires exactly at the deadline. Whatever passes must be the newest look
+// offered by then.
+struct Tray {
+    explicit Tray(const TrayLook& shown) : throttle(kPeriod, shown, t0), newest(shown) {}
+
+    void RunUntil(Clock::time_point now) {
+        if (const auto deadline = throttle.Deadline(); deadline && *deadline <= now) {
+            Record(throttle.Due(*deadline), *deadline);
+        }
+    }
+
+    void Offer(const TrayLook& look, Clock::time_point now) {
+        RunUntil(now);
+        newest = look;
+        Record(throttle.Offer(look, now), now);
+    }
+
+    void Record(const std::optional<TrayLook>& passed, Clock::time_point at) {
+        if (passed) {
+            EXPECT_EQ(passed->tip, newest.tip);
+            EXPECT_EQ(throttle.Shown().tip, newest.tip);
+            passes.push_back(at);
+        }
+    }
+
+    ChangeThrottle throttle;
+    TrayLook newest;
+    std::vector<Clock::time_point> passes;
+};
 
 // Tooltips as long as real ones, so that they live on the heap, where a look used after it was
 // dropped shows (under AddressSanitizer, at least).
@@ -30,6 +61,8 @@
     ChangeThrottle throttle(kPeriod, Look("a"), t0);
     EXPECT_FALSE(throttle.Offer(Look("a"), t0 + 1h));
     EXPECT_FALSE(throttle.Deadline());
+    // It starts no period either.
+    EXPECT_TRUE(throttle.Offer(Look("b"), t0 + 1h + 1ms));
 }
 
 TEST(ChangeThrottle, AChangeAfterAQuietPeriodPassesAtOnce) {
@@ -47,6 +80,10 @@
     const auto passed = throttle.Offer(TrayLook{other, Tip("a")}, t0 + kPeriod);
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->icon, other);
+    EXPECT_FALSE(throttle.Offer(Look("a"), t0 + kPeriod + 1ms));
+    const auto held = throttle.Due(t0 + 2 * kPeriod);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->icon, nullptr);
 }
 
 // A burst within one period: the first change after a pass is held, each later one replaces it,
@@ -74,6 +111,8 @@
     EXPECT_FALSE(throttle.Deadline());
     EXPECT_FALSE(throttle.Due(t0 + kPeriod));
     EXPECT_EQ(throttle.Shown().tip, Tip("a"));
+    // The dropped look started no period.
+    EXPECT_TRUE(throttle.Offer(Look("b"), t0 + kPeriod));
 }
 
 // A late timer: an offer made after the deadline passes at once with the newest look.
@@ -84,36 +123,43 @@
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->tip, Tip("c"));
     EXPECT_FALSE(throttle.Deadline());
+    // The next period starts at that pass, not at the missed deadline.
+    EXPECT_FALSE(throttle.Offer(Look("d"), t0 + 2 * kPeriod));
+    ASSERT_TRUE(throttle.Deadline());
+    EXPECT_EQ(*throttle.Deadline(), t0 + 2 * kPeriod + 5ms);
 }
 
-// However fast the looks come, passes are one period apart at least, and the last look offered is
-// shown within one period of its offer.
+TEST(ChangeThrottle, ABurstAfterQuietPassesItsFirstAtOnceAndItsNewestAPeriodLater) {
+    Tray tray(Look("a"));
+    tray.Offer(Look("b"), t0 + 40ms);
+    tray.Offer(Look("c"), t0 + 41ms);
+    tray.Offer(Look("d"), t0 + 43ms);
+    tray.Offer(Look("e"), t0 + 100ms);
+    const std::vector<Clock::time_point> expected = {t0 + 40ms, t0 + 40ms + kPeriod, t0 + 100ms};
+    EXPECT_EQ(tray.passes, expected);
+}
+
+// However fast the looks come, passes are one period apart at least, each brings the newest look,
+// and the last look offered is shown within one period of its offer.
 TEST(ChangeThrottle, AThousandChangesAMillisecondApartPassOncePerPeriod) {
-    ChangeThrottle throttle(kPeriod, Look("start"), t0);
-    std::vector<Clock::time_point> passes;
+    Tray tray(Look("start"));
     auto now = t0;
     std::string last;
     for (int i = 0; i < 1000; ++i) {
         now += 1ms;
-        if (auto deadline = throttle.Deadline(); deadline && *deadline <= now) {
-            if (throttle.Due(*deadline)) {
-                passes.push_back(*deadline);
-            }
-        }
         last = (i % 2 == 0 ? "send " : "receive ") + std::to_string(i);
-        if (throttle.Offer(Look(last.c_str()), now)) {
-            passes.push_back(now);
-        }
+        tray.Offer(Look(last.c_str()), now);
     }
-    ASSERT_TRUE(throttle.Deadline());
-    EXPECT_LE(*throttle.Deadline() - now, kPeriod);
-    const auto final = throttle.Due(*throttle.Deadline());
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->tip, Tip(last.c_str()));
-    EXPECT_GE(passes.size(), 1000u / 17);
-    EXPECT_LE(passes.size(), 1000u / 16 + 1);
-    for (std::size_t i = 1; i < passes.size(); ++i) {
-        EXPECT_GE(passes[i] - passes[i - 1], kPeriod) << i;
+    ASSERT_GE(tray.passes.size(), 1000u / 17);
+    EXPECT_LE(tray.passes.size(), 1000u / 16 + 1);
+    const auto due = tray.throttle.Deadline();
+    ASSERT_TRUE(due);
+    EXPECT_LE(*due - now, kPeriod);
+    tray.RunUntil(*due);
+    ASSERT_EQ(tray.passes.back(), *due);
+    EXPECT_EQ(tray.throttle.Shown().tip, Tip(last.c_str()));
+    for (std::size_t i = 1; i < tray.passes.size(); ++i) {
+        EXPECT_GE(tray.passes[i] - tray.passes[i - 1], kPeriod) << i;
     }
 }
 
